The string editing tests check searches, word moves, sub-strings, insertions, deletions and replacements at a few hand-picked positions, so a mix-up of byte offsets and character positions at an untried place can go unnoticed. Extend the tests to the remaining starts and runs of the short mixed-width sample text, to word moves from inside a word, and to a string that is edited repeatedly or changes size in case conversion. The test of the 65534-byte limit should also compare the text itself after refused edits, as it now compares only the size. The existing checks must stay.

The sample text in MixedNative is well chosen. It has five characters of 1, 2, 3, 4 and 2 OMBCS bytes, which begin at byte offsets 0, 1, 3, 6 and 10, so a byte offset used as a character position differs from the third character on. What limits the tests is how the text is used: somebody has to pick each position, write the expected result by hand and trust that the pairs left out behave the same.

For a text this short there is no need to choose. There are 15 runs of at least one character inside five characters, and starts from 0 to 6 cover every legal value as well as the first illegal one. I can therefore try the whole space, as long as the expected result comes from something simpler than the string class.

That something is a list of characters. If each character is one element of a std::vector of native texts, a character position is just an index, and no byte width enters the calculation. The file includes the vector header already. I turn the sample into MixedCharacters, with its comment about the accented letter and the byte offsets, and let MixedNative join that list. The text that MixedNative returns stays the same, so the rows built on it keep their meaning. Join gives the text of a run, and Spliced gives the text after a run is swapped for another text, which describes insertion, deletion and replacement alike.

The alternative is to add many more rows to the tables. I prefer that only where a row shows something that the sample cannot. For Find, those are cases of repetition: "ab" in "aab" needs a fresh attempt after a partial match and gives 1, "ab" in "abab" from 1 gives 2, "aa" in "aaa" from 1 gives 1 because the matches overlap, and "abc" in "ab" is longer than the text and gives the warning.

The sweep for Find takes each run of the sample as a pattern and searches for it from each start from 0 to 6. The model steps forward from the start until the run at that place equals the pattern. Take the emoji followed by the accented letter, searched from 2: the model gives 3, whereas a result counted in OMBCS bytes would be 6. From 4 the same pattern no longer fits, so the expected status is KVWARN_NOT_FOUND, and from 6 it is KVERR_INVALID_PARAMETER. I compare the position only when the search succeeds, so the sweep makes no claim about the output after a failure.

FindChar gets the same treatment on its six-character text. With the set of "z" and the emoji, starts 0 to 3 must give 3, and starts 4 and 5 must give 5. A start of 6 equals the length. The present check says that 7 is the first start past the end, so 6 is legal and has nothing left to find. I check that for the set form and for the form that takes one character.

Word moves need more care, because I should not assert a rule that the present checks do not settle. They show that a move to the next start skips the start it stands on, and that a move to the previous end skips the end it stands on. Whether the other two moves treat a boundary in the same way is probably so, but I do not want a new test to rest on it. Positions strictly inside a word have only one sensible answer, so I use 1 to 4 in the first word and 7 to 10 in the second.

From 3, for example, the next start is 6, the next end is 5, the previous start is 0, and there is no previous end. From 9 there is no next start, the next end is 11, the previous start is 6 and the previous end is 5. The previous start of 0 is a real check here, since position holds 5 from the call before it and a call that forgot to set it would fail. Running out of words is only a warning, as the comment beside the existing checks says.

For GetSubString I go through starts 0 to 6 and counts 0 to 6. A pair is legal exactly when the count is at least 1 and the sum does not pass 5. Start 2 with count 2 must give the euro sign and the emoji with a length of 2, while start 5 with count 1 must be refused and leave "unchanged" in the output, following the convention of the existing loop. The numbers are too small to wrap, so the model can add them plainly.

Insertion is tried at 0 to 6 with texts of different widths, and 6 must be refused with the sample left as it was. Deletion and both forms of Replace are tried for starts 0 to 6 and counts 1 to 6. Deleting 2 characters at 2 must leave "a" and the two accented letters. For the Replace without a count, I pass as many "x" characters as the run is long, because that form overwrites as many characters as the new text has. I leave a count of 0 out of the counted Replace, since I have no settled rule to expect there.

A fresh string for each call cannot show a mistake that builds up, such as a length or offset that is not refreshed after an edit. So one further test keeps a single string and replaces its characters one after the other with the emoji, then with "b", then with the euro sign, then with the accented letter. Each step changes the width of a character or leaves it alone, and after each step both the text and GetLength are compared with the model.

Case conversion can move bytes in the same way. For "a", U+00FF and "z", ToUpper makes the middle character grow from two OMBCS bytes to three, so "Z" moves from byte 3 to byte 4 while its character position stays 2. I search for it before and after the conversion, take the middle character out as a sub-string, and then replace it and append to the text, so that reads and writes after a size change are both covered.

The limit test has a gap of a different sort. After the refused Replace it checks only that GetBufLength is 65533, and after the thrown Insert only that it is 65534. A Replace that had already written the bytes of the euro sign at position 10 before it noticed the limit could pass as long as the stored length was right. Comparing the bytes with text closes that. For the later check I build the expected value from text by inserting "b" at 10 and setting the first byte to "c", which are the two edits that succeed in between.

No present check has to go or become weaker. The sweeps use SCOPED_TRACE with the text, start or count that applies, so a failure inside a loop names the case that caused it. The cost is a few hundred calls on very short strings and two comparisons of about 64 KB, which should not matter for the running time. What these tests should pin down is simple: a position means a character, wherever in the text it lies and whatever has happened to the string before.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// A text as a list of native characters. A position is an index here, whatever the width of the
+// characters, so the list gives the expected results of the tests that try every position.
+using Characters = std::vector<std::string>;
+
 // "a", "é", "€", "😀", "é": five characters of 1, 2, 3, 4 and 2 OMBCS bytes.
-std::string MixedNative() {
+Characters MixedCharacters() {
     // The accented letter stands at positions 1 and 4, so a search started between them has to
     // pass the first one. In OMBCS bytes the characters begin at 0, 1, 3, 6 and 10, so a byte
     // offset returned in place of a character position shows from the third character on.
-    return std::string("a") + kNativeEAcute + kNativeEuro + kNativeGrin + kNativeEAcute;
+    return {"a", kNativeEAcute, kNativeEuro, kNativeGrin, kNativeEAcute};
+}
+
+// The native text of count characters from start on; the run must lie inside the list.
+std::string Join(const Characters &characters, uint32_t start, uint32_t count) {
+    std::string text;
+    for (uint32_t i = start; i < start + count; ++i)
+        text += characters[i];
+    return text;
+}
+
+// The native text once count characters from start on have given way to text.
+std::string Spliced(const Characters &characters, uint32_t start, uint32_t count, const std::string &text) {
+    const uint32_t end = start + count;
+    return Join(characters, 0, start) + text + Join(characters, end, uint32_t(characters.size()) - end);
+}
+
+std::string MixedNative() {
+    return Join(MixedCharacters(), 0, 5);
 }
 
 } // namespace
@@ -36,6 +58,11 @@
         {"abcb", "b", 4, KVWARN_NOT_FOUND, 0},
         {"abcb", "b", 5, KVERR_INVALID_PARAMETER, 0},
         {"abcb", "x", 0, KVWARN_NOT_FOUND, 0},
+        // A partial match, a second match, overlapping matches, and a pattern longer than the text.
+        {"aab", "ab", 0, KVNOERROR, 1},
+        {"abab", "ab", 1, KVNOERROR, 2},
+        {"aaa", "aa", 1, KVNOERROR, 1},
+        {"ab", "abc", 0, KVWARN_NOT_FOUND, 0},
         {"abcb", "", 0, KVERR_INVALID_PARAMETER, 0},
         {"", "b", 0, KVWARN_NOT_FOUND, 0},
         {MixedNative(), kNativeEAcute, 0, KVNOERROR, 1},
@@ -52,6 +79,34 @@
         EXPECT_EQ(c.position, position);
     }
     EXPECT_EQ(KVERR_INVALID_PARAMETER, KVString("abc").Find(KVString("b"), 0, nullptr));
+}
+
+// Every run of the mixed text is searched for from every start, the first illegal one included.
+TEST_F(StringTest, FindEveryRunFromEveryStart) {
+    const Characters characters = MixedCharacters();
+    const uint32_t length = uint32_t(characters.size());
+    KVString s(MixedNative().c_str());
+    for (uint32_t first = 0; first < length; ++first) {
+        for (uint32_t count = 1; first + count <= length; ++count) {
+            const std::string pattern = Join(characters, first, count);
+            for (uint32_t start = 0; start <= length + 1; ++start) {
+                SCOPED_TRACE(pattern + " from " + std::to_string(start));
+                uint32_t expected = start;
+                while (expected + count <= length && Join(characters, expected, count) != pattern)
+                    ++expected;
+                KVSTATUS status = KVNOERROR;
+                if (start > length)
+                    status = KVERR_INVALID_PARAMETER;
+                else if (expected + count > length)
+                    status = KVWARN_NOT_FOUND;
+                uint32_t position = 0;
+                EXPECT_EQ(status, s.Find(KVString(pattern.c_str()), start, &position));
+                if (status == KVNOERROR) {
+                    EXPECT_EQ(expected, position);
+                }
+            }
+        }
+    }
 }
 
 // The text has six characters, with the emoji at 3 and "z" at 5. The set names them in the other
@@ -71,6 +126,16 @@
     EXPECT_EQ(KVERR_INVALID_PARAMETER, s.FindChar(KVString(), 0, &position));
     // The text has length 6, so 7 is the first start past the end.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, s.FindChar(set, 7, &position));
+
+    // Up to the emoji every start finds the emoji, and the two after it find "z".
+    for (uint32_t start = 0; start < 6; ++start) {
+        SCOPED_TRACE(std::to_string(start));
+        EXPECT_EQ(KVNOERROR, s.FindChar(set, start, &position));
+        EXPECT_EQ(start <= 3 ? 3u : 5u, position);
+    }
+    // A start equal to the length is legal and finds nothing, as in Find.
+    EXPECT_EQ(KVWARN_NOT_FOUND, s.FindChar(set, 6, &position));
+    EXPECT_EQ(KVWARN_NOT_FOUND, s.FindChar('z', 6, &position));
 
     EXPECT_EQ(KVNOERROR, s.FindChar('z', 0, &position));
     EXPECT_EQ(5u, position);
@@ -103,6 +168,33 @@
     EXPECT_EQ(KVERR_INVALID_PARAMETER, s.FindNextWordStart(12, &position));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, s.FindNextWordStart(0, nullptr));
     EXPECT_EQ(KVWARN_NOT_FOUND, KVString().FindNextWordEnd(0, &position));
+}
+
+// "héllo wörld" again, from each position strictly inside one of its words.
+TEST_F(StringTest, WordMovesFromInsideAWord) {
+    KVString s((std::string("h") + kNativeEAcute + "llo w\xC3\xB6rld").c_str());
+    uint32_t position = 0;
+    for (uint32_t from = 1; from <= 4; ++from) {
+        SCOPED_TRACE(std::to_string(from));
+        EXPECT_EQ(KVNOERROR, s.FindNextWordStart(from, &position));
+        EXPECT_EQ(6u, position);
+        EXPECT_EQ(KVNOERROR, s.FindNextWordEnd(from, &position));
+        EXPECT_EQ(5u, position);
+        // The position is 5 before this call, so the 0 has to come from it.
+        EXPECT_EQ(KVNOERROR, s.FindPreviousWordStart(from, &position));
+        EXPECT_EQ(0u, position);
+        EXPECT_EQ(KVWARN_NOT_FOUND, s.FindPreviousWordEnd(from, &position));
+    }
+    for (uint32_t from = 7; from <= 10; ++from) {
+        SCOPED_TRACE(std::to_string(from));
+        EXPECT_EQ(KVWARN_NOT_FOUND, s.FindNextWordStart(from, &position));
+        EXPECT_EQ(KVNOERROR, s.FindNextWordEnd(from, &position));
+        EXPECT_EQ(11u, position);
+        EXPECT_EQ(KVNOERROR, s.FindPreviousWordStart(from, &position));
+        EXPECT_EQ(6u, position);
+        EXPECT_EQ(KVNOERROR, s.FindPreviousWordEnd(from, &position));
+        EXPECT_EQ(5u, position);
+    }
 }
 
 // Start and count are characters and must lie wholly inside the text, with a count of at least 1.
@@ -134,6 +226,26 @@
         EXPECT_EQ(c.bytes, Bytes(out));
     }
     EXPECT_EQ(KVERR_INVALID_PARAMETER, s.GetSubString(0, 1, nullptr));
+}
+
+TEST_F(StringTest, GetEverySubString) {
+    const Characters characters = MixedCharacters();
+    const uint32_t length = uint32_t(characters.size());
+    KVString s(MixedNative().c_str());
+    for (uint32_t start = 0; start <= length + 1; ++start) {
+        for (uint32_t count = 0; count <= length + 1; ++count) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(count));
+            KVString out("unchanged");
+            if (count >= 1 && start + count <= length) {
+                EXPECT_EQ(KVNOERROR, s.GetSubString(start, count, &out));
+                EXPECT_EQ(Join(characters, start, count), Native(out));
+                EXPECT_EQ(count, out.GetLength());
+            } else {
+                EXPECT_EQ(KVERR_INVALID_PARAMETER, s.GetSubString(start, count, &out));
+                EXPECT_EQ("unchanged", Native(out));
+            }
+        }
+    }
 }
 
 // Replace comes in two forms. Without a count it overwrites as many characters as the new text
@@ -203,6 +315,67 @@
     }
 }
 
+TEST_F(StringTest, InsertAtEveryPosition) {
+    const Characters characters = MixedCharacters();
+    const uint32_t length = uint32_t(characters.size());
+    for (const std::string &text : Characters{"x", kNativeEuro, std::string(kNativeGrin) + "y"}) {
+        for (uint32_t start = 0; start <= length + 1; ++start) {
+            SCOPED_TRACE(text + " at " + std::to_string(start));
+            const bool legal = start <= length;
+            const KVSTATUS status = legal ? KVNOERROR : KVERR_INVALID_PARAMETER;
+            KVString s(MixedNative().c_str());
+            EXPECT_EQ(status, s.Insert(start, KVString(text.c_str())));
+            EXPECT_EQ(legal ? Spliced(characters, start, 0, text) : MixedNative(), Native(s));
+        }
+    }
+}
+
+// Every run of at least one character, those that pass the end of the text included.
+TEST_F(StringTest, DeleteAndReplaceEveryRun) {
+    const Characters characters = MixedCharacters();
+    const uint32_t length = uint32_t(characters.size());
+    for (uint32_t start = 0; start <= length + 1; ++start) {
+        for (uint32_t count = 1; count <= length + 1; ++count) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(count));
+            const bool legal = start + count <= length;
+            const KVSTATUS status = legal ? KVNOERROR : KVERR_INVALID_PARAMETER;
+
+            KVString deleted(MixedNative().c_str());
+            EXPECT_EQ(status, deleted.Delete(start, count));
+            EXPECT_EQ(legal ? Spliced(characters, start, count, "") : MixedNative(), Native(deleted));
+
+            // Without a count, as many characters give way as the new text has.
+            const std::string same(count, 'x');
+            KVString overwritten(MixedNative().c_str());
+            EXPECT_EQ(status, overwritten.Replace(start, KVString(same.c_str())));
+            EXPECT_EQ(legal ? Spliced(characters, start, count, same) : MixedNative(), Native(overwritten));
+
+            for (const std::string &text : Characters{"", "g", std::string(kNativeGrin) + "yz"}) {
+                SCOPED_TRACE("by " + text);
+                KVString s(MixedNative().c_str());
+                EXPECT_EQ(status, s.Replace(start, count, KVString(text.c_str())));
+                EXPECT_EQ(legal ? Spliced(characters, start, count, text) : MixedNative(), Native(s));
+            }
+        }
+    }
+}
+
+// One string takes all the edits, so a length or an offset kept from before an edit would show.
+TEST_F(StringTest, PositionsHoldThroughManyEdits) {
+    Characters characters = MixedCharacters();
+    const uint32_t length = uint32_t(characters.size());
+    KVString s(MixedNative().c_str());
+    for (const std::string &text : Characters{kNativeGrin, "b", kNativeEuro, kNativeEAcute}) {
+        for (uint32_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(text + " at " + std::to_string(i));
+            characters[i] = text;
+            EXPECT_EQ(KVNOERROR, s.Replace(i, 1, KVString(text.c_str())));
+            EXPECT_EQ(Join(characters, 0, length), Native(s));
+            EXPECT_EQ(length, s.GetLength());
+        }
+    }
+}
+
 TEST_F(StringTest, EditsThatWouldPass65534BytesLeaveTheTextUnchanged) {
     const std::string text(65533, 'a');
     KVString s(text.c_str());
@@ -212,6 +385,7 @@
     // replacement of one byte by one in the full string below shows.
     EXPECT_EQ(KVERR_STRING_TOO_LONG, s.Replace(10, 1, KVString(kNativeEuro)));
     EXPECT_EQ(65533u, s.GetBufLength());
+    EXPECT_EQ(text, Bytes(s));
     EXPECT_EQ(KVNOERROR, s.Insert(10, KVString("b")));
     EXPECT_EQ(65534u, s.GetBufLength());
     EXPECT_EQ(KVNOERROR, s.Replace(0, 1, KVString("c")));
@@ -220,7 +394,12 @@
     Session().SetThrowAllErrors(1);
     EXPECT_EQ(KVERR_STRING_TOO_LONG, ThrownBy([&] { s.Insert(0, KVString("d")); }));
     Session().SetThrowAllErrors(0);
-    // An edit that ends in an exception also leaves the text as it was.
+    // An edit that ends in an exception also leaves the text as it was, which is the first text
+    // with the two edits that fitted.
+    std::string edited = text;
+    edited.insert(10, "b");
+    edited[0] = 'c';
+    EXPECT_EQ(edited, Bytes(s));
     EXPECT_EQ(65534u, s.GetBufLength());
 }
 
@@ -255,6 +434,25 @@
     }
 }
 
+// U+00FF grows from two OMBCS bytes to three in upper case, so the "z" behind it moves by a byte
+// but keeps its position.
+TEST_F(StringTest, PositionsHoldAfterACaseChange) {
+    KVString s("a\xC3\xBFz");
+    uint32_t position = 0;
+    EXPECT_EQ(KVNOERROR, s.Find(KVString("z"), 0, &position));
+    EXPECT_EQ(2u, position);
+    s.ToUpper();
+    position = 0;
+    EXPECT_EQ(KVNOERROR, s.Find(KVString("Z"), 0, &position));
+    EXPECT_EQ(2u, position);
+    KVString middle;
+    EXPECT_EQ(KVNOERROR, s.GetSubString(1, 1, &middle));
+    EXPECT_EQ("\xC5\xB8", Native(middle));
+    EXPECT_EQ(KVNOERROR, s.Replace(1, 1, KVString("y")));
+    EXPECT_EQ(KVNOERROR, s.Insert(3, KVString(kNativeEuro)));
+    EXPECT_EQ(std::string("AyZ") + kNativeEuro, Native(s));
+}
+
 // Case conversion of texts whose size passes 16 bits once doubled.
 TEST_F(StringTest, CaseOfLongTexts) {
     // Twice 40000 is 80000, which would be cut to 14464 in 16 bits.
